The test that checks for sky above the finished house mixes its scenario with its working. The wall-painting loop, the lens formula and a two-sided bounds comparison all sit inside the loop over screen shapes, so it is hard to see what is being claimed. Make the test body read as the scenario, and keep the same screens, steps and limits. When the top of the picture does land on the ground, the failure should also say how far past the ground's sides the point lies.

For each screen shape, the loop body does three different jobs. It plays the level to its end by painting four walls, it works out a ray from the camera's lens, and it decides whether a point lies clear of the ground. Only the last of these is the claim under test, yet the first two take up as much room. A reader has to get through a nested loop and a two-line vector expression before reaching the expectation.

The lens expression is the hardest part to read. It writes the same rule twice, once for each axis: the screen coordinate minus `lensShift`, times `halfHeight`, with the width-to-height ratio applied to the sideways term only. The horizontal coordinate of the top edge's middle appears as `0.f - cam->lensShift.x`, which looks like a leftover unless one realises that 0 is the screen's centre. I want the point passed as a value, `{0.f, 1.f}`, to a helper that states the rule once, as a `glm::vec2` subtraction and scaling.

I put `finishHouse` and `rayThrough` on `SkyAboveHouseTest` itself, because this test is what needs them. The shared fixture already has `skipWall`, but that goes through the skip button, and on a phone the button only asks for the video. This test runs on phone platforms too, so it has to keep calling `afterSkipWallVideoReward` directly. The pauses also stay as they are: one second before each wall and two frames after it. The `levelCompleted` assertion remains in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

Take the turned phone, 844 by 390, with an assumed field of view of 60 degrees and a `lensShift` of (0.2, -0.1). `halfHeight` is about 0.577. The present expression gives an upward factor of 1.1 times 0.577, about 0.635, and a sideways factor of -0.2 times 0.577 times 844 / 390, about -0.25. `rayThrough` gives the same two factors. I keep the order of the multiplications and of the vector sum, and I pass width and height as separate integers instead of a precomputed ratio, so the arithmetic does not shift. The result is still not normalised, because the test normalises `top` itself just afterwards.

The ground check also repeats itself per axis, and it collapses to a single boolean. When it fails, `EXPECT_TRUE` prints that the condition is false, and the message adds the hit point, but nothing says how close it came. If I subtract `half` from the absolute offset, I get the distance past each side, and the larger of x and z is the one that matters. `EXPECT_GT` against 1 then reports that distance by itself.

The two forms state the same limit. With a half width of 10 and the ground centred at 0, a hit at x = 12 passes today because 12 is more than 11, and it passes afterwards because 2 is more than 1. A hit at x = 10.5 that is well inside along z fails in both forms, and the new failure shows 0.5. A point exactly 1 past the side fails both ways, since both comparisons are strict. Moving `half` across the comparison can change the last bit of a float, which would only matter for a hit sitting right on the limit.

The `ray.y < 0.f` guard must stay, because a ray that is level or points upwards never comes down to the ground's plane, and the division only makes sense for a falling ray. `std::tan` is still used, so `<cmath>` stays, and `glm::abs` and `glm::max` come with the glm header that is already included. No new case is needed: the four screen shapes still pin down the behaviour.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SkyAboveHouseTest : public testsupport::GameplayTest {};
+class SkyAboveHouseTest : public testsupport::GameplayTest {
+ protected:
+  // Completes the level: the four walls in turn, each painted at once, as a watched video does.
+  void finishHouse(KyGameManager& gm) {
+    for (int w = 0; w < 4; ++w) {
+      seconds(1);
+      gm.afterSkipWallVideoReward();
+      frames(2);
+    }
+  }
+  // The world direction, not normalised, of the ray through a point of the screen, by the lens's
+  // definition. The point is measured from the screen's centre, 1 at the right and top edges.
+  static glm::vec3 rayThrough(const engine::Camera& cam, glm::vec2 point, int width, int height) {
+    const engine::Transform& t = cam.transform();
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const glm::vec2 slope = (point - cam.lensShift) * halfHeight;
+    return t.forward() + t.up() * slope.y + t.right() * (slope.x * width / height);
+  }
+};
 
 TEST_F(SkyAboveHouseTest, TheTopOfThePictureLooksPastTheGroundRoundTheFinishedHouse) {
   struct Case {
@@ -29,28 +47,23 @@
     auto& gm = launch(1, c.platform);
     eng().input().setScreen(c.width, c.height, 160.f);
     gm.onLevelStarted();
-    for (int w = 0; w < 4; ++w) {
-      seconds(1);
-      gm.afterSkipWallVideoReward();  // the wall painted at once, as a watched video does
-      frames(2);
-    }
+    finishHouse(gm);
     ASSERT_TRUE(gm.levelCompleted);
     seconds(4);  // the camera has risen
     auto* cam = eng().world().findWithTag("MainCamera")->getComponent<engine::Camera>();
     ASSERT_NE(cam, nullptr);
     const engine::Transform& t = cam->transform();
     EXPECT_LT(t.forward().y, -0.3f) << "the camera looks down on the house";
-    // The ray through the middle of the screen's top edge, by the lens's definition.
-    const float halfHeight = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    const glm::vec3 top = t.forward() + t.up() * ((1.f - cam->lensShift.y) * halfHeight) +
-                          t.right() * ((0.f - cam->lensShift.x) * halfHeight * c.width / c.height);
+    // The ray through the middle of the screen's top edge.
+    const glm::vec3 top = rayThrough(*cam, {0.f, 1.f}, c.width, c.height);
     // Where that ray meets the ground's plane, if it does: off the ground, where only sky shows.
     const engine::Transform& ground = find("Ground")->transform();
     const glm::vec3 g = ground.position(), half = ground.lossyScale() * 0.5f;
     const glm::vec3 ray = glm::normalize(top);
     if (ray.y < 0.f) {
       const glm::vec3 hit = t.position() + ray * ((g.y - t.position().y) / ray.y);
-      EXPECT_TRUE(std::abs(hit.x - g.x) > half.x + 1.f || std::abs(hit.z - g.z) > half.z + 1.f)
+      const glm::vec3 past = glm::abs(hit - g) - half;  // how far beyond the ground's sides
+      EXPECT_GT(glm::max(past.x, past.z), 1.f)
           << "the top of the screen meets the ground at (" << hit.x << ", " << hit.z << ")";
     }
   }
